The admin-password command can only set a password. An administrator who wants to know whether the system folder already has one, or whether it is still in the plain form of earlier installations, has to open the password file by hand. Please add a `--status` option that reports whether a password is set and in which form, without asking for input or changing anything. It should honour `--json`, fail with the reason when the file cannot be read, and treat a missing system folder as setting a password does. The command's summary should mention the new ability.

The command has one mode today. `Configure` has an empty body, so the subcommand declares no options, and `Run` goes straight to `RunAdminPassword` with `std::cin`. Whoever starts it is on the way to setting a password, and there is no way to ask a question first.

The question is a natural one, because the password file can be in several states. `ReadAdminPasswordKind` already distinguishes them: no password, the old plain form, the hashed form, and a file that exists but cannot be read. The engine has this knowledge, and the command line simply does not offer it. An administrator who looks after several system folders has to open each file and know how to interpret its first line.

I want a flag on this command rather than a new subcommand. The file and the folder rules are the same, and a new subcommand would have to be registered in the list behind `AllCommands`, which lives elsewhere. A flag needs only `Configure`, a member to hold the value, and a branch in `Run`. I call it `--status`, since it reports and does nothing else.

I do not want to widen `RunAdminPassword` for this. Its signature takes an input stream, a `hide_typing` value and a hash cost, and none of these means anything to a report. A test calls it with four arguments, so the signature has to stay compatible anyway. A separate function, `ShowPasswordStatus`, that takes only the context is clearer, and its signature shows that no input is read.

Both modes need the same first step: resolve the system folder, check that it exists, and build the path of the password file. At present that sits at the top of `RunAdminPassword`. Copying it would leave two versions of the missing-folder message to drift apart, so I move it into a helper, `FindPasswordFile`. The helper returns an optional path and reports the error itself when the folder is missing, because only there is the source of the folder still known for the message.

In `RunAdminPassword` the order has to hold: the folder check comes before any password is read, so a wrong folder fails without a prompt. The call to the helper therefore takes the place of the old block, ahead of the two `Wiped` buffers, and the comment that states this order stays with it. I bind `file` as a const reference to the path inside the optional, so the rest of the function can go on using the name `file` as before.

Take `--system /nowhere`, where that folder does not exist. Under the present lines `RunAdminPassword` reports "the system folder /nowhere (from the command line) does not exist" and returns `kExitFailure`. Under the new lines the helper builds the same text from the same parts, returns an empty optional, and the caller returns `kExitFailure`. With `--status` the same folder gives the same message and the same code, which is what I want from sharing the step.

Now take an existing folder without a password file, and the flag `--status`. Today the subcommand does not declare that flag, so the parser probably rejects it as a usage error. With the new lines `ReadAdminPasswordKind` gives `kNone`, and the output is "no administrator password is set (looked in ...)" with the path of the password file in place of the dots. With `--json` the document has `set` as false, `form` as "none", and `file` as that path.

The exit code for that case deserves a thought. Returning 1 when no password is set would be handy in a shell condition, but the command-line tool defines 1 as "the work failed", and here the work succeeded: the answer is that there is none. So every state that can be determined returns `kExitOk`, and a script that needs the distinction reads `set` or `form` from the JSON output.

The unreadable file is different, because then the question has no answer. `ReadAdminPasswordKind` fills a `platform::Status` with the reason when it is given a pointer, so I pass one and print the path followed by the reason through `context.Error`. The result is `kExitFailure`, with or without `--json`. Reporting "unreadable" as just another form with a success code would make it too easy for a script to overlook.

`kNone` covers two situations, a missing file and a file whose first line has no password byte. I do not separate them in the output, since they mean the same to the program: no password is required. The wording "looked in" is chosen so that the sentence is true in both situations and does not claim that the file exists.

For the JSON values I use the short words "none", "plain" and "hashed" from a small function, `FormName`, that switches over the enumeration. It names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if another kind is ever added. `kUnreadable` gets a word too, although `ShowPasswordStatus` returns before it could be printed. The text for a person is slightly longer for the plain form, because "plain" alone says little to someone who does not know the earlier installations.

Two texts go with the behaviour. The `summary` string describes only setting a password, so it gains a clause about showing whether one is set. The comment at the top of the source gets a sentence on `--status`. The comment about hidden typing moves into `Run`, next to the `isatty` call it explains, because the status branch comes before it and involves no typing. The helper also names `std::filesystem::path` and `std::optional` in its signature, so I include those two headers directly.

A test should go through the command object, with `Configure` on a CLI11 app, the flag parsed, and then `Run`, using string streams for the output. It should pin down the empty folder, a file in the plain form, and a file written with `PasswordHashCost::kMinimum`, each with the expected `form` and exit code 0, and it should check that the file's bytes are unchanged afterwards. A missing folder with `--status` should give exit code 1 and nothing on the output stream. The existing calls of `RunAdminPassword` should need no change.

@@ -5,6 +5,9 @@
  * converts them to CP932. At a terminal, prompts go to the error stream and echo is off while each
  * line is read; piped input gets neither. Password text is held in Wiped buffers, which zero their
  * bytes when destroyed.
+ *
+ * With --status the command reads no input and writes no file: it reports whether the password file
+ * holds a password and in which form.
  */
 #include "cli/admin_password_command.h"
 
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "cli/json_output.h"
 #include "core/system/param_paths.h"
@@ -58,6 +63,19 @@
   }
 };
 
+// The path of the password file in the resolved system folder. None when that folder does not exist;
+// the error has then been reported.
+std::optional<std::filesystem::path> FindPasswordFile(const CliContext& context) {
+  platform::SettingsStore settings;
+  platform::SystemFolder system = platform::ResolveSystemFolder(context.system_dir, settings);
+  if (!platform::FolderExists(system.path)) {
+    context.Error("the system folder " + system.path.string() + " (from the " +
+                  platform::DescribeSource(system.source) + ") does not exist");
+    return std::nullopt;
+  }
+  return AdminPasswordFilePath(system.path);
+}
+
 // Prompts only a person at a terminal; piped input needs none.
 bool ReadPassword(CliContext& context, std::istream& in, bool hide_typing, const char* prompt, Wiped& line) {
   if (hide_typing) *context.err << prompt << std::flush;
@@ -74,29 +92,72 @@
   return got;
 }
 
+// The word for a kind of password file in the JSON output of --status.
+const char* FormName(AdminPasswordKind kind) {
+  switch (kind) {
+    case AdminPasswordKind::kNone:
+      return "none";
+    case AdminPasswordKind::kPlain:
+      return "plain";
+    case AdminPasswordKind::kHashed:
+      return "hashed";
+    case AdminPasswordKind::kUnreadable:
+      break;
+  }
+  return "unreadable";
+}
+
+// Reports whether a password is set and in which form. Having none is an answer, not a failure; only
+// a missing folder or a file that cannot be read fails.
+int ShowPasswordStatus(const CliContext& context) {
+  std::optional<std::filesystem::path> file = FindPasswordFile(context);
+  if (!file) return kExitFailure;
+  platform::Status why;
+  AdminPasswordKind kind = ReadAdminPasswordKind(*file, &why);
+  if (kind == AdminPasswordKind::kUnreadable) {
+    context.Error(file->string() + ": " + why.reason);
+    return kExitFailure;
+  }
+  bool is_set = kind != AdminPasswordKind::kNone;
+  if (context.json) {
+    PrintJson(context, {{"file", file->string()}, {"set", is_set}, {"form", FormName(kind)}});
+  } else if (is_set) {
+    const char* form = kind == AdminPasswordKind::kPlain ? "plain form of earlier installations" : "hashed";
+    *context.out << "an administrator password is set in " << file->string() << " (" << form << ")\n";
+  } else {
+    // The file may be missing or hold no password; both mean the same to the program.
+    *context.out << "no administrator password is set (looked in " << file->string() << ")\n";
+  }
+  return kExitOk;
+}
+
 class AdminPasswordCommand : public Command {
  public:
   const char* name() const override { return "admin-password"; }
   const char* summary() const override {
-    return "Set the administrator password of the system folder (read twice from standard input)";
+    return "Set the administrator password of the system folder (read twice from standard input), "
+           "or show whether one is set";
   }
-  void Configure(CLI::App& app) override {}
-  // Typing is hidden, and prompts shown, only when standard input is a terminal.
-  int Run(CliContext& context) override { return RunAdminPassword(context, std::cin, ::isatty(STDIN_FILENO) != 0); }
+  void Configure(CLI::App& app) override {
+    app.add_flag("--status", status_, "Show whether a password is set and in which form, without changing it");
+  }
+  int Run(CliContext& context) override {
+    if (status_) return ShowPasswordStatus(context);
+    // Typing is hidden, and prompts shown, only when standard input is a terminal.
+    return RunAdminPassword(context, std::cin, ::isatty(STDIN_FILENO) != 0);
+  }
+
+ private:
+  bool status_ = false;  // --status
 };
 
 }  // namespace
 
 int RunAdminPassword(CliContext& context, std::istream& in, bool hide_typing, PasswordHashCost cost) {
-  platform::SettingsStore settings;
-  platform::SystemFolder system = platform::ResolveSystemFolder(context.system_dir, settings);
   // The folder is checked before any password is read, so a wrong folder fails without a prompt.
-  if (!platform::FolderExists(system.path)) {
-    context.Error("the system folder " + system.path.string() + " (from the " +
-                  platform::DescribeSource(system.source) + ") does not exist");
-    return kExitFailure;
-  }
-  std::filesystem::path file = AdminPasswordFilePath(system.path);
+  std::optional<std::filesystem::path> found = FindPasswordFile(context);
+  if (!found) return kExitFailure;
+  const std::filesystem::path& file = *found;
   Wiped first;
   Wiped second;
   // Both reads must succeed: input that ends after one line fails with nothing written.
